Several CLI play tests check a run's exit status and its message separately, in repeated code that reports unevenly. In the refusal test some checks give only the status number, not what the tool printed. Recordings are compared with their renders by separate loops: two stop at the first wrong sample, while a third counts the differences. Make these checks share one form, so that a failed status or message check shows the tool's output and a failed recording comparison says how much differs and where. Keep the same commands, expected statuses, messages and samples.

The refusal test, the device test, the full-disk test, the disk writer test and the sound library test all ask the same question of a Run_Result: did the tool end with this status, and does its output contain this text? Each spells it out as an EXPECT_EQ on status, or an ASSERT_EQ in the disk writer test, followed by an EXPECT_NE on find against std::string::npos. The intent of one check is spread over two statements, and the text of interest sits in the middle of the second one.

The repetition has also drifted. The device test streams r.out into both checks, so any failure explains itself. In the refusal test, the status checks that follow a stored result stream nothing. The one-line checks, such as the one for --rate 5, call run_cli inside EXPECT_EQ and discard everything but the number. If that command ever returned 0, the failure would say that 0 is not 2, and whatever the tool printed would be lost.

The sample comparisons have a similar split. In the disk writer test, one loop compares one.wav with the render and another compares two.wav with the clamped sum, and both use ASSERT_EQ per sample. They stop at the first mismatch, so a single wrong sample and a recording that is wrong from there on look the same. The function that tries the 256, 1000 and 4096 frame buffers already does better: it counts the differing samples and reports the first differing frame.

I want two small predicates that return testing::AssertionResult. The first, ended, takes a run, a status and an optional text. The second, begins_with, takes a recording and the samples it must start with. googletest is already what this file is written against, and an AssertionResult lets a predicate carry its own explanation into EXPECT_TRUE.

A void helper with EXPECT calls inside would be the obvious alternative, but its failures carry the line number of the helper rather than of the test, so every caller would need a SCOPED_TRACE. A macro would keep the line but is harder to read and debug. With a predicate, the EXPECT_TRUE stays in the test, the reported line is the right one, and a caller can still stream extra context such as args or the buffer size.

For ended, the status is compared first. If it is wrong, the message gives both numbers and the whole output, and the text is not examined. Today both checks can fail separately, but since the output is printed in full either way, nothing needed for diagnosis disappears. The default text is empty, and find returns 0 for an empty string, so a case without a message checks the status alone. The device table already relies on this for the rows whose says is empty.

The refusal test then becomes a table in the style of the device test, with args, status and says, followed by one loop with a SCOPED_TRACE. The case with the missing song stays outside the table, because it also checks that the output file was not created. The remaining cases keep their order, their commands and their expectations. The rows for driver 3, for --output with the dummy driver, for --rate 5 and for a bare play have an empty says, because today they check only the status, and I do not want to guess at messages.

Take the --rate 5 row as an example. If the tool wrongly accepted it and exited with 0, the present line reports 0 against 2 and nothing else. The new row reports "exit status 0 instead of 2", then everything the tool printed, under a trace that holds the full argument string. When the tool exits with 2, both forms pass.

For begins_with, the length has to be checked before any indexing, because a recording can be shorter than its render. The present code guards this with ASSERT_GE before each loop. Inside the predicate the short case returns a failure with both sizes, so the indexing below it is safe for any caller. A longer recording stays acceptable, since the writer may run past the song's end, and only the first expected.size() samples are compared.

A second example shows the difference in the reports. SONG_FRAMES is 4 * 3 * 882, which is 10584 frames or 21168 interleaved samples. Suppose one.wav differs from the render only at samples 882 and 883. The present loop stops at "sample 882" and never looks at the next one. The predicate reports that 2 of 21168 samples differ, the first at frame 441, followed by the recorded and expected values there. Those values are worth including, because the per-sample ASSERT_EQ prints them today. Only the exact index within the frame is replaced by the frame number.

The two-song case needs its expectation as a vector. I build summed from the two renders with the same std::clamp to -32768 and 32767, then hand it to begins_with. The arithmetic is done in int before the cast to short, exactly as now, so 20000 plus 20000 still becomes 32767. It costs one more vector of the render's size, which is negligible beside running the tool.

Since the predicate protects itself against short input, the ASSERT forms around these comparisons can become EXPECT. If the first recording is wrong, the two-song run still happens, and if the 256 frame recording stops early, the 1000 and 4096 frame sizes are still tried. That changes only what runs after a failure; a passing run executes the same commands and accepts the same results. Checks that only want status 0 before carrying on, like the one after each buffer run, stay as ASSERT_EQ with r.out streamed, because they already report well.

The sound library test expects two texts from one run, so it calls ended twice with status 1. The status is compared twice, which is harmless, and a variadic or list-taking version would be more machinery than one caller justifies. In the full-disk test, args is still streamed so that a failure tells the render command from the play command. The check that "Wrote" is absent is the opposite question and stays as it is.

No new test is needed, because these are the tests, and the thing to protect is that no expectation weakens. I compare each status and text pair with its counterpart: 1 for missing.it, bad.it and the unopenable wav path, 2 for the usage errors, and the same message strings throughout. To see the new messages, it is worth breaking one expected status and one expected sample by hand, locally, and reading what comes out.

@@ -49,6 +49,16 @@
 
 // Takes tool arguments only and folds stderr into out.
 Run_Result run_cli(const std::string& args) { return run_shell(std::string(WENDMOOR_CLI_PATH) + " " + args + " 2>&1"); }
+
+// Whether the tool ended with this status and printed this text somewhere. A failure shows the
+// whole output. Every output contains the empty text, so without one only the status is checked.
+testing::AssertionResult ended(const Run_Result& r, int status, const std::string& text = "") {
+    if (r.status != status)
+        return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status << "\n" << r.out;
+    if (r.out.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the output\n" << r.out;
+    return testing::AssertionSuccess();
+}
 
 // Four rows at speed 3 and tempo 125, the first from frame 0: 4 * 3 * 882 frames at 44100 Hz.
 // The song wraps back to its first order at the end, so it ends only after its last row has
@@ -92,6 +102,25 @@
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
         out.push_back((short)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8)));
     return out;
+}
+
+// Whether a recording starts with exactly the expected samples; it may run on past them. A failure
+// tells how many samples differ and where the first one is.
+testing::AssertionResult begins_with(const std::vector<short>& recorded, const std::vector<short>& expected) {
+    if (recorded.size() < expected.size())
+        return testing::AssertionFailure() << "the recording stops early, after " << recorded.size() << " of "
+                                           << expected.size() << " samples";
+    // first starts past the end and takes a value only at the first mismatch. Dividing it by 2
+    // turns the interleaved sample index into a frame.
+    size_t differing = 0, first = expected.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (recorded[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " samples differ, the first at frame " << first / 2 << ": "
+                                       << recorded[first] << " instead of " << expected[first];
 }
 
 }  // namespace
@@ -146,8 +175,7 @@
         // std::min below keeps that start inside the capture.
         const size_t first_before = pulse.captured("First").size(), second_before = pulse.captured("Second").size();
         Run_Result r = run_cli(row.args);
-        EXPECT_EQ(r.status, row.status) << r.out;
-        EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
+        EXPECT_TRUE(ended(r, row.status, row.says));
         usleep(300000);  // the recorders catch up
         auto sounding = [&](const char* sink, size_t from) {
             std::vector<short> got = pulse.captured(sink);
@@ -173,34 +201,34 @@
     // Every song loads before the driver starts, so with one missing song the output file must
     // never be created.
     Run_Result r = run_cli("play " + good + " " + dir.file("missing.it") + " --driver wav --output " + out);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("missing.it"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended(r, 1, "missing.it"));
     EXPECT_FALSE(std::ifstream(out).good()) << "the driver started although a song failed to load";
 
-    // A file that starts like an IT module but holds none fails to load with status 1, and the
-    // message names the file.
-    r = run_cli("play " + bad + " --driver dummy");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("bad.it"), std::string::npos) << r.out;
-
-    // Status 2 marks usage errors: an unknown driver by name or by number, the WAV writer without
-    // --output, --output with a driver that writes no file, a rate of 5, and play with no song.
-    r = run_cli("play " + good + " --driver jack");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("no sound driver \"jack\""), std::string::npos) << r.out;
-    EXPECT_EQ(run_cli("play " + good + " --driver 3").status, 2);
-    r = run_cli("play " + good + " --driver 2");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("needs --output"), std::string::npos) << r.out;
-    EXPECT_EQ(run_cli("play " + good + " --driver dummy --output " + out).status, 2);
-    EXPECT_EQ(run_cli("play " + good + " --rate 5").status, 2);
-    EXPECT_EQ(run_cli("play").status, 2);
-
-    // The disk writer cannot open its file: a clear message and a failure status.
-    r = run_cli("play " + good + " --driver wav --output /nonexistent-dir/x.wav");
-    // Failing to start the driver is a runtime failure with status 1, not a usage error.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("could not be started"), std::string::npos) << r.out;
+    const struct {
+        std::string args;
+        int status;
+        const char* says;
+    } table[] = {
+        // A file that starts like an IT module but holds none fails to load with status 1, and the
+        // message names the file.
+        {"play " + bad + " --driver dummy", 1, "bad.it"},
+        // Status 2 marks usage errors: an unknown driver by name or by number, the WAV writer
+        // without --output, --output with a driver that writes no file, a rate of 5, and play with
+        // no song.
+        {"play " + good + " --driver jack", 2, "no sound driver \"jack\""},
+        {"play " + good + " --driver 3", 2, ""},
+        {"play " + good + " --driver 2", 2, "needs --output"},
+        {"play " + good + " --driver dummy --output " + out, 2, ""},
+        {"play " + good + " --rate 5", 2, ""},
+        {"play", 2, ""},
+        // The disk writer cannot open its file: a clear message, and status 1 because failing to
+        // start the driver is a runtime failure, not a usage error.
+        {"play " + good + " --driver wav --output /nonexistent-dir/x.wav", 1, "could not be started"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.args);
+        EXPECT_TRUE(ended(run_cli(row.args), row.status, row.says));
+    }
 }
 
 TEST(CliPlay, DiskWriterRecordsWhatRenderProducesAndTwoSongsAreSummed) {
@@ -219,27 +247,22 @@
     ASSERT_EQ(rendered_a.size(), (size_t)SONG_FRAMES * 2) << "render stops where the song does";
 
     Run_Result r = run_cli("play " + a + " --driver wav --output " + dir.file("one.wav") + " --fast");
-    ASSERT_EQ(r.status, 0) << r.out;
     // Without --fast the writer is paced in real time, which the interrupt test relies on. The
     // last status line reports the stop.
-    EXPECT_NE(r.out.find(" 0:00 stopped\n"), std::string::npos) << "the status line ends with the song\n" << r.out;
-    std::vector<short> one = wav_data(dir.file("one.wav"));
-    // The recording may run past the song's end, so only its first rendered.size() samples are
-    // compared, and they must match exactly.
-    ASSERT_GE(one.size(), rendered_a.size());
-    for (size_t i = 0; i < rendered_a.size(); i++) ASSERT_EQ(one[i], rendered_a[i]) << "sample " << i;
+    EXPECT_TRUE(ended(r, 0, " 0:00 stopped\n")) << "the status line ends with the song";
+    // The recording may run past the song's end, but up to there it must match exactly.
+    EXPECT_TRUE(begins_with(wav_data(dir.file("one.wav")), rendered_a));
 
     // Two songs play at once through the driver chosen by its full name, and the status line gains
     // a part for the second song.
     r = run_cli("play " + a + " " + b + " --driver \"WAV Disk Writer\" --output " + dir.file("two.wav") + " --fast");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(" | 2:"), std::string::npos) << r.out;
-    std::vector<short> two = wav_data(dir.file("two.wav"));
-    ASSERT_GE(two.size(), rendered_a.size());
+    EXPECT_TRUE(ended(r, 0, " | 2:"));
     // Each mixed sample is the plain sum of the two renders, clamped to the 16-bit range; 20000 +
     // 20000, for example, records as 32767.
+    std::vector<short> summed;
     for (size_t i = 0; i < rendered_a.size(); i++)
-        ASSERT_EQ(two[i], (short)std::clamp(rendered_a[i] + rendered_b[i], -32768, 32767)) << "sample " << i;
+        summed.push_back((short)std::clamp(rendered_a[i] + rendered_b[i], -32768, 32767));
+    EXPECT_TRUE(begins_with(wav_data(dir.file("two.wav")), summed));
 }
 
 // Voice volume ramps follow the song's ticks, not the blocks a driver asks for: the disk
@@ -259,17 +282,7 @@
         r = run_cli("play '" + song + "' --driver wav --output " + recorded_path + " --fast --quiet --buffer " +
                     std::to_string(buffer));
         ASSERT_EQ(r.status, 0) << r.out;
-        std::vector<short> recorded = wav_data(recorded_path);
-        ASSERT_GE(recorded.size(), rendered.size()) << buffer << "-frame buffers: the recording stops early";
-        // first starts past the end and takes a value only at the first mismatch. Dividing it by 2
-        // turns the interleaved sample index into a frame.
-        size_t differing = 0, first = rendered.size();
-        for (size_t i = 0; i < rendered.size(); i++) {
-            if (recorded[i] == rendered[i]) continue;
-            if (differing++ == 0) first = i;
-        }
-        EXPECT_EQ(differing, 0u) << buffer << "-frame buffers: " << differing << " of " << rendered.size()
-                                 << " samples differ, the first at frame " << first / 2;
+        EXPECT_TRUE(begins_with(wav_data(recorded_path), rendered)) << buffer << "-frame buffers";
     }
 }
 
@@ -316,8 +329,7 @@
     // path, and no Wrote summary.
     for (const std::string& args : {"render " + song + " -o " + out, "play " + song + " --driver wav --output " + out + " --fast"}) {
         Run_Result r = run_cli(args);
-        EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
-        EXPECT_NE(r.out.find(out + " failed: No space left on device"), std::string::npos) << args << "\n" << r.out;
+        EXPECT_TRUE(ended(r, 1, out + " failed: No space left on device")) << args;
         EXPECT_EQ(r.out.find("Wrote"), std::string::npos) << args << "\n" << r.out;
         EXPECT_EQ(Scratch_Dir::read(out), old) << args;
         // Only take.wav may remain, so neither command leaves another file behind when it fails.
@@ -371,7 +383,6 @@
     // Run from a copy in a scratch directory, the tool must report that wendmoor_rtaudio.so could
     // not be loaded and that the driver could not be started, with status 1.
     Run_Result r = run_shell(alone + " play " + song + " --driver rtaudio --quiet 2>&1");
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("wendmoor_rtaudio.so could not be loaded"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("could not be started"), std::string::npos) << r.out;
-}
+    EXPECT_TRUE(ended(r, 1, "wendmoor_rtaudio.so could not be loaded"));
+    EXPECT_TRUE(ended(r, 1, "could not be started"));
+}
